When the disk fills up or the data file can only be read, the record store carries on as if its writes had succeeded. Append hands out ids for records that never reach the files, buffered records are thrown away after one failed flush, and Close saves a header that counts them.

Append should return 0 when a record cannot be stored. Buffered records should survive a failed flush and be tried again. Until they are written, reading them or mapping the files should fail. Records still unwritten at Close should drop out of Count and the saved header.

The store writes through WinFile, whose calls report how many bytes the system moved, with 0 for a failure. Append and FlushAppends both ignore that number. The file layer counts failed writes for the program as a whole, but that count does not stop the store from advancing next_id_ and end_offset_ past bytes that are not there. The store is the only place that knows which records were affected, so the repair belongs here.

The direct path shows the fault most simply. Take a store with next_id_ 3 and end_offset_ 48 whose files can only be read, and append a 20-byte text with append_buffer_limit_ at 0. Today the text write returns 0, the slot write at byte 8 returns 0, and Append still sets end_offset_ to 68 and returns 3. With the results checked, the first short write makes Append return 0, and both counters stay at 3 and 48.

Returning 0 is right because Append already uses that value to refuse a record. Not advancing the counters is also enough to clean up. If the text went out and only the slot failed, the stray bytes lie at or past end_offset_, where the next successful append overwrites them. A half-written slot lies past the last counted id, and TextBounds takes the end of the last record from the end offset and not from the following slot.

The buffered path loses more. FlushAppends writes the texts, writes the slots, and then clears both buffers whatever the two calls returned. One failed flush therefore discards every record gathered so far, although Append has already given out their ids. Even if space is freed a moment later, the texts are gone from memory and cannot be written.

I want FlushAppends to return early with both buffers intact when either write comes up short. Repeating the flush is safe because the positions come from pending_start_ and pending_first_id_, which only change when a new batch begins. A second attempt puts the same bytes in the same places, so a partial first attempt does no harm.

I considered rolling the counters back as soon as a flush fails, and rejected it. The ids in the buffer have already been returned, and the snapshot walker keeps the result of Append as an id, so a rollback in mid-run would let a later record reuse a number that is already in use elsewhere. Keeping the records pending leaves those ids reserved for as long as the store is open.

Keeping them raises the question of memory, since a full disk would otherwise let the buffers grow with every append. After a normal append the pending texts are always below the limit, so finding them at or above it on entry means an earlier flush failed. In that case Append tries the flush once more, and returns 0 if records are still pending. Beyond the limit, the buffer then holds at most the one text that crossed it.

The same check covers a switch to direct writing. BufferAppends flushes and then sets the new limit, so after a failed flush the limit can be 0 while records are still waiting. Any text size is at least 0, so the next Append has to get them out before it writes directly. Without that, a direct record could land after a gap and be lost when the gap is given up.

Reads need care while records wait. TextBounds flushes first, and today it can assume that everything up to Count is then on disk. After a failed flush the files really end with id pending_first_id_ - 1 at pending_start_. So I derive the last id and its end from those two values when anything is pending, and from Count() and end_offset_ otherwise. A waiting id then fails to read, even if the offset file holds an old slot at that position, and the last written record does not run on into unwritten text.

A late success has its own trap. Between a failed flush and a good one, reads may have filled the read-ahead blocks, and those blocks can end where the waiting records begin. Append drops the read state before it gathers a record, but that no longer helps when the bytes arrive later. FlushAppends therefore calls DropReadState itself before writing. When the flush follows straight after an append there is nothing left to forget, so ordinary use should not pay for it.

MapForReading has a similar problem, because a mapping made while records are pending would lack them for as long as it is kept. It should return false in that state, which it already does when a file cannot be mapped, with the read state dropped. The loaded index calls it without looking at the result, so for that caller reads simply go to the files.

Close is the last chance to write. If records are still pending after its flush, I set next_id_ and end_offset_ back to pending_first_id_ and pending_start_ and clear the buffers. The existing comparison with the stored values then decides about the header. Clearing matters as well, because the same object can be opened on another path, and old pending records must not be written there.

As an example, start again from next_id_ 3 and end_offset_ 48, with a limit of 64, and append three 30-byte texts while no write succeeds. The third brings the buffer to 90 bytes and triggers the flush. Today the buffers are emptied, and Close tries to save 6 and 138. Under the new behaviour ids 3, 4 and 5 stay pending, a fourth append returns 0, and Close goes back to 3 and 48. If writing works again before that, the next flush stores all three.

Tests should pin down both modes against a store whose files cannot be written: the result of Append, Count before and after Close, and the header on reopening. A case where writes fail once and then recover should show the buffered records reading back intact. With working writes the files must stay byte for byte the same. It still has to be checked that each caller of Append treats 0 as a refusal, since a full disk can now produce it.

@@ -1,11 +1,13 @@
 /*
  * Keeps entry records as text in a data file whose 8-byte header holds the next id and the end
  * offset, beside a second file of u32 start offsets indexed by id - 1. Open reads or creates the
- * header. Append writes each text and its offset slot at once, or gathers both in pending buffers.
- * Every read path flushes those buffers first, so reads see all appends. TextBounds turns an id
- * into a start and a length, ReadText copies that span into the fixed buffer through the
- * read-ahead helpers, and Read parses it into fields. Close flushes, then rewrites the header only
- * when it changed or was not read whole.
+ * header. Append writes each text and its offset slot at once, or gathers both in pending buffers;
+ * a record whose direct write comes up short gets no id. Every read path flushes those buffers
+ * first, so reads see all appends that could be written; a flush that fails keeps the buffers for
+ * the next attempt. TextBounds turns an id into a start and a length, ReadText copies that span
+ * into the fixed buffer through the read-ahead helpers, and Read parses it into fields. Close
+ * flushes, gives up the records that still cannot be written, then rewrites the header only when
+ * it changed or was not read whole.
  */
 #include "index/record_store.h"
 
@@ -69,12 +71,23 @@
   // Offsets are u32, so an end_offset_ of 0xFFFFFFF0 plus a 32-byte text would pass 4 GiB and is
   // refused before anything is written.
   if (end > 0xFFFFFFFFull) return 0;
+  // Pending texts at or over the limit are left from a flush that failed (any size is, once the
+  // limit is 0). They must reach the files before another record is taken, which also keeps the
+  // buffers from growing without end on a full disk.
+  if (!pending_offsets_.empty() && pending_texts_.size() >= append_buffer_limit_) {
+    FlushAppends();
+    if (!pending_offsets_.empty()) return 0;
+  }
   DropReadState();  // blocks read or mapped before may end where this record begins
   if (append_buffer_limit_ == 0) {
-    data_->WriteAt(end_offset_, text.data(), static_cast<uint32_t>(text.size()));
+    // A short write refuses the record: next_id_ and end_offset_ stay, so whatever was written
+    // lies past the last record and the next append overwrites it.
+    const uint32_t text_bytes = static_cast<uint32_t>(text.size());
+    if (data_->WriteAt(end_offset_, text.data(), text_bytes) != text_bytes) return 0;
     // The slot for id k sits at (k - 1) * 4, so id 3 writes its start offset at byte 8 of the
     // offset file.
-    offsets_->WriteU32At(static_cast<uint64_t>(next_id_ - 1) * kOffsetEntrySize, end_offset_);
+    const uint64_t slot_offset = static_cast<uint64_t>(next_id_ - 1) * kOffsetEntrySize;
+    if (offsets_->WriteU32At(slot_offset, end_offset_) != kOffsetEntrySize) return 0;
   } else {
     if (pending_offsets_.empty()) {
       pending_start_ = end_offset_;
@@ -90,6 +103,7 @@
     pending_offsets_.append(slot, kOffsetEntrySize);
     // The limit is checked only after appending, so one large text can push the pending buffer
     // past it before the flush.
+    // When that flush fails, this record stays pending under its id and later flushes retry it.
     if (pending_texts_.size() >= append_buffer_limit_) FlushAppends();
   }
   end_offset_ = static_cast<uint32_t>(end);
@@ -98,13 +112,21 @@
 
 void RecordStore::FlushAppends() {
   if (pending_offsets_.empty()) return;
-  if (!pending_texts_.empty()) {
-    data_->WriteAt(pending_start_, pending_texts_.data(),
-                   static_cast<uint32_t>(pending_texts_.size()));
+  // Reads made since an earlier flush failed may hold blocks that end where these records begin.
+  DropReadState();
+  // A short write leaves both buffers as they are. Their places in the files are fixed by
+  // pending_start_ and pending_first_id_, so the next flush simply writes the same bytes again.
+  const uint32_t text_bytes = static_cast<uint32_t>(pending_texts_.size());
+  if (text_bytes != 0 &&
+      data_->WriteAt(pending_start_, pending_texts_.data(), text_bytes) != text_bytes) {
+    return;
   }
   // Pending slots run contiguously from pending_first_id_, so one write places them all.
-  offsets_->WriteAt(static_cast<uint64_t>(pending_first_id_ - 1) * kOffsetEntrySize,
-                    pending_offsets_.data(), static_cast<uint32_t>(pending_offsets_.size()));
+  const uint32_t slot_bytes = static_cast<uint32_t>(pending_offsets_.size());
+  if (offsets_->WriteAt(static_cast<uint64_t>(pending_first_id_ - 1) * kOffsetEntrySize,
+                        pending_offsets_.data(), slot_bytes) != slot_bytes) {
+    return;
+  }
   pending_texts_.clear();
   pending_offsets_.clear();
 }
@@ -114,14 +136,23 @@
   // the short read below.
   if (!data_ || id == 0 || id > Count()) return false;
   FlushAppends();
+  // Records still pending now could not be written: the files end with the record before them,
+  // and old slots that happen to follow it must not pass for theirs.
+  uint32_t last_id = Count();
+  uint32_t last_end = end_offset_;
+  if (!pending_offsets_.empty()) {
+    last_id = pending_first_id_ - 1;
+    last_end = pending_start_;
+  }
+  if (id > last_id) return false;
   uint32_t bounds[2] = {0, 0};
   uint32_t got = offsets_ahead_.Read(
       offsets_.get(), static_cast<uint64_t>(id - 1) * kOffsetEntrySize, bounds, sizeof bounds);
   // Fewer than four bytes means the offset file has no slot for this id.
   if (got < kOffsetEntrySize) return false;
   *start = bounds[0];
-  // The last record ends at the header's end offset, whatever follows in the offset file.
-  uint32_t end = (id == Count() || got < sizeof bounds || bounds[1] == 0) ? end_offset_ : bounds[1];
+  // The last written record ends at last_end, whatever follows in the offset file.
+  uint32_t end = (id == last_id || got < sizeof bounds || bounds[1] == 0) ? last_end : bounds[1];
   // A damaged end before the start fails here rather than wrapping the unsigned subtraction into a
   // huge length.
   if (end < *start) return false;
@@ -183,7 +214,9 @@
   DropReadState();
   // Flushing before mapping makes the mapped files include the buffered appends.
   if (data_) FlushAppends();
-  if (!data_ || !mapped_data_.Map(path_, kFlagSequentialScan) ||
+  // Appends that could not be written would be missing from a mapping for as long as it is kept,
+  // so reads stay with the files while any are pending.
+  if (!data_ || !pending_offsets_.empty() || !mapped_data_.Map(path_, kFlagSequentialScan) ||
       !mapped_offsets_.Map(path_ + kOffsetSuffix, kFlagSequentialScan)) {
     DropReadState();
     return false;
@@ -204,6 +237,14 @@
   DropReadState();
   if (data_) {
     FlushAppends();
+    if (!pending_offsets_.empty()) {
+      // The last attempt failed too. The header must not count records that are not in the
+      // files, and the buffers must not leak into the next store opened.
+      next_id_ = pending_first_id_;
+      end_offset_ = pending_start_;
+      pending_texts_.clear();
+      pending_offsets_.clear();
+    }
     // A store that was only read already has this header: rewriting it would make the close
     // flush the file to disk for nothing.
     if (!header_on_disk_ || next_id_ != stored_next_id_ || end_offset_ != stored_end_offset_) {
